The signed-command tests say nothing about the EDID emulator. Some refused rows carry an EDID command, yet a refusal that still triggered re-enumeration would pass, and no case has a signed EDID command that is accepted. Please cover this. No payload in the signed-command table should reach the emulator. The table should also refuse an EDID command that is signed with the wrong key, replayed, sent too long ago, or plain where signatures are required. A fresh signed EDID command should be sent once, its copy refused, and one with the next SEQ sent again, with no schedule written.

The signed-command table judges a payload by its result text, its log line, the schedule writes and the SEQ remembered afterwards. For a slot command that covers the effect, because a slot command acts by writing a schedule. An EDID command acts through the emulator's serial port instead, and `EXPECT_EQ(!store.writes.empty(), c.writes)` cannot notice that. The `NoSeq` and `DigestInBodyIsNoPassword` rows both carry `"CMD": "EDID"` and expect a refusal, so their most important consequence is the one that goes unchecked.

The tools for checking it already exist. `FakeEdidSender` counts each call to `sendEdidReenumeration` in `sequences`, and its port is open by default. A count of 0 after a refusal is therefore meaningful, because a handler that went ahead would find a usable port. Take `NoSeq`: if the handler asked for re-enumeration and then returned "refused: stale version", the present assertions would pass, since no schedule is written and the SEQ stays 0. With a check on `edid.sequences`, the same fault gives 1 where 0 is expected, and the row fails.

I considered giving `SignedCase` a column for the expected number of sequences. It would hold 0 in every row unless the table also took an accepted EDID command, and such a row would need the exact text of that result. The header names the outcome `SentToEdid` but does not spell out its text, so I would be guessing at a string. It is simpler to let the table require 0 throughout and to put the accepted command in a test of its own, which compares the `Outcome` value. That also leaves the existing rows as they are.

The new rows give EDID commands the refusals that matter for them. One envelope is signed with the key of another password, one arrives with SEQ 500 when 500 is already taken, and one has a TIME eleven minutes behind the board's clock. They expect "refused: wrong password (signature)", "refused: stale version" and "refused: stale" respectively, and the remembered SEQ stays at its earlier value. These checks concern the envelope, SEQ and TIME rather than the command name, so an EDID body should meet the same answers as a slot body. A plain EDID command under `requireSigned` expects "refused: unsigned", as `PlainUnderRequireSigned` does for a slot.

To build those bodies I want a small `edidBody` next to `kSlot1Body`, taking the SEQ as text and the send time in milliseconds. `composeSignedEdidBody` in the common header would produce such a text too, but writing the JSON by hand keeps the signed input independent of the program's own composer. For the plain command I do use `composeEdidCommand`, because the point there is that an ordinary, correctly composed command is refused when signatures are required.

The accepted path needs a sequence of messages to one handler, which a table row cannot express. With `requireSigned` on and a new counter object, an envelope with SEQ 500 sent one minute before `kNow` should give `SentToEdid`, one sequence and a remembered SEQ of 500. The identical envelope again should give "refused: stale version" and leave both numbers alone. An envelope with SEQ 501 should then raise the sequences to 2 and the SEQ to 501, which shows that the copy was refused for its SEQ and not because the handler stopped taking EDID commands.

That test also requires `store.writes` to be empty at the end, the counterpart of the table's new check: slot commands must not touch the emulator, and EDID commands must not touch the schedules. I leave out a closed port. The header has a `FailedNoEdid` outcome for it, but whether the SEQ is kept in that case is a separate question that would still have to be checked, and nothing here should rest on a guess about it.

Only the tests change, so no caller sees a difference. The remaining assumption is that the handler remembers the SEQ of an accepted EDID command as it does for a slot. That is probably so, since `TakenCounters` is described as holding the last signed command's SEQ whatever the command is, and the second and third messages of the new test would expose it if it were not.

@@ -88,6 +88,13 @@
 }
 // SEQ 500, sent one minute before the board's clock, so it lies inside the ten-minute window.
 const QByteArray kSlot1Body = slot1Body("500", kNow - kMinute);
+
+// The other signed command: it acts on the EDID emulator and writes no slot.
+QByteArray edidBody(const QByteArray &seq, qint64 sentMs)
+{
+    return "{  \"CMD\": \"EDID\",  \"SEQ\": " + seq + ",  \"TIME\": " + QByteArray::number(sentMs) + " }";
+}
+
 // The record a SLOT1 body from slot1Body must become in the store: on 8:30, off 18:00, day mask
 // 62.
 const ScheduleRecord kWeekdays{8, 30, 18, 0, 3, 62};
@@ -131,10 +138,18 @@
         {"SeqReplayed", envelope(kTopic, kSlot1Body), false, 500, "refused: stale version", false, 500},
         {"SeqBelowTheLast", envelope(kTopic, kSlot1Body), false, 900, "refused: stale version", false, 900},
         {"NoSeq", envelope(kTopic, QByteArray("{  \"CMD\": \"EDID\" }")), false, 0, "refused: stale version", false, 0},
+        // EDID commands meet the same refusals as slots.
+        {"EdidWrongKey", envelope(kTopic, edidBody("500", kNow - kMinute), QStringLiteral("other")), false, 0,
+         "refused: wrong password (signature)", false, 0},
+        {"EdidSeqReplayed", envelope(kTopic, edidBody("500", kNow - kMinute)), false, 500, "refused: stale version",
+         false, 500},
+        {"EdidReplayedElevenMinutesLater", envelope(kTopic, edidBody("500", kNow - 11 * kMinute)), false, 0,
+         "refused: stale", false, 0},
         {"SignedNotACommand", envelope(kTopic, QByteArray("{  \"CMD\": \"SLOT9\",  \"SEQ\": 7 }")), false, 0,
          "refused: not a command", false, 0},
         {"PlainUnderRequireSigned", plain, true, 0, "refused: unsigned", false, 0},
         {"PlainWithoutRequireSigned", plain, false, 0, "applied", true, 0},
+        {"PlainEdidUnderRequireSigned", composeEdidCommand(kPassword).toUtf8(), true, 0, "refused: unsigned", false, 0},
         // A signed body carries no digest; one that does gains nothing by it.
         {"DigestInBodyIsNoPassword",
          envelope(kTopic, QByteArray("{  \"CMD\": \"EDID\",  \"PWD\": \"") + digest.toLatin1() + "\" }"), false, 0,
@@ -181,6 +196,8 @@
     EXPECT_EQ(said.lines.filter(QStringLiteral("Refused a signed command on site/board7 (") + c.result + "):").size(),
               signedRefusal ? 1 : 0)
         << said.lines.join('\n').toStdString();
+    // The table's EDID commands are all refused, and its slots are no business of the emulator's.
+    EXPECT_EQ(edid.sequences, 0);
     EXPECT_EQ(!store.writes.empty(), c.writes);
     if (c.writes) {
         ASSERT_EQ(store.writes.size(), 1u);
@@ -219,6 +236,30 @@
     // 1 means the slot write came before the SEQ was kept.
     EXPECT_EQ(counters.writesWhenSaved, 1u);
     EXPECT_EQ(counters.lastSignedSeq(), 500);
+}
+
+// A signed EDID command reaches the emulator once; a copy of it does not.
+TEST(SignedCommands, AFreshEdidCommandIsSentOnce)
+{
+    FakeScheduleStore store;
+    FakeScheduleDisplay display;
+    FakeEdidSender edid;
+    CountersOfThisRun counters;
+    CommandHandler handler(kPassword, store, display, edid, signedWith(true, &counters));
+    const QByteArray sealed = envelope(kTopic, edidBody("500", kNow - kMinute));
+    const HandledCommand handled = handler.handle(sealed, kTopic);
+    EXPECT_TRUE(handled.result.outcome == fleet::Outcome::SentToEdid)
+        << fleet::resultText(handled.result).toStdString();
+    EXPECT_EQ(edid.sequences, 1);
+    EXPECT_EQ(counters.lastSignedSeq(), 500);
+    EXPECT_EQ(fleet::resultText(handler.handle(sealed, kTopic).result), "refused: stale version");
+    EXPECT_EQ(edid.sequences, 1);
+    EXPECT_EQ(counters.lastSignedSeq(), 500);
+    // The next SEQ is a new command, and is sent again.
+    handler.handle(envelope(kTopic, edidBody("501", kNow)), kTopic);
+    EXPECT_EQ(edid.sequences, 2);
+    EXPECT_EQ(counters.lastSignedSeq(), 501);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(SignedCommands, WithoutAPasswordNothingIsTaken)
